The profile fuzz target reads keys and removes a key and a section, but it hardly judges the results. A read only has to fit its buffer, and after a removal nobody looks at the file. A read that returns the wrong value, or a removal that takes a neighbouring key with it, passes unnoticed.

The target should abort when a non-empty value without NUL bytes reads differently from what the parser finds, when a short read is not the start of the full one, when a removal leaves the wrong file, or when a write or removal disturbs another key's value.

The target's opening comment promises that the file reads back what was written and that untouched lines keep their bytes. That promise is enforced for writes of a value. For reads, the loop calls `GetPrivateProfileString` with a five-byte buffer and checks that the count is between 0 and 4 and that the terminator is in place. For removals, the two calls with a null value discard their results, and the file is not compared with anything afterwards. A crash or a sanitizer report would still be caught there, but a wrong answer would not.

Take the input `[a]`, `x="hello"`, `y=2` on three lines. Under the present lines, the read of `x` could return `zzz` with a count of 3 and the check would pass, because only the count and the terminator matter. With the new checks, the read into the large buffer must return `hello`, and the five-byte read must then return a prefix of it, such as `hell`.

The natural reference for reads is `ProfileText`, which the target already uses for writes. Its `find` returns the value trimmed but with the quotes kept, while a read through the Windows call removes one outer pair of matching quotes. `stripProfileQuotes` is declared for exactly that step, so the expected text is `stripProfileQuotes(*v)`. I parse the file once, before the reads start, because nothing writes to it until they are finished.

I do not hold every value to this comparison. A value that contains a NUL byte has no single obvious form in a C string, and for an empty value the choice between an empty answer and the default belongs to the read function, so I would have to check that function before pinning it down. Values too long for the buffer are skipped as well. In all those cases the read into the large buffer must still stay within bounds and end in a terminator. When the parser finds no such key, the comparison is also skipped. That can happen when a name in the file contains a NUL and the returned list is therefore split inside it.

The short read is better compared with the long read than with a computed cut. Values here can contain double-byte characters, and the implementation probably avoids leaving half of one at the end, so the exact length of a shortened value is not mine to assume. Requiring a prefix is correct either way and still catches wrong bytes. The short buffer keeps its own bounds check unchanged.

For removals, the header describes `withoutKey` and `withoutSection` as giving the file's new bytes, or nullopt when nothing would change. After a successful call, the file should therefore equal that result, or the old bytes when there is none. This ties the whole path, including re-reading the file and replacing it, to the edit it is meant to perform. I compute the expected edit only after the call reports success, because the header asks for texts that have already been checked, and a refused call must simply leave the file as it was.

That comparison has one weakness: the Windows call probably uses the same edit functions, so a mistake in them would appear on both sides and cancel out. I therefore want checks that do not depend on the edit. One is that the file gets shorter when the key or section was there and stays identical when it was not. The other is that every other key still has the value it had before.

Consider a removal of `x` from `[a]\r\nx=1\r\ny=2\r\n`. The right result is `[a]\r\ny=2\r\n`, which is 10 bytes instead of 15. If the edit also dropped `y`, the present target would carry on without complaint. With the new checks, `y` has the value `2` before and none after, so the target aborts even if the edit function and the call agree with each other.

Deciding which keys count as "other" needs care, because names match without regard to ASCII letter case and the folding function is not in the header. Comparing line numbers avoids the question. If `findLine` gives the same line for the key being examined and for the key that was written or removed, they are the same key. When a whole section goes, I look up the examined key in the removed section instead, and an equal line number means that the key belonged to it.

Duplicates are the reason I do not insist that a removed key can no longer be found. The first of duplicate keys wins, so removing that line may make a later duplicate reachable. The same holds for duplicate sections. The header does not say that later duplicates are removed too, so demanding absence could abort on correct behaviour. The line-number rule leaves only the key or section in question out of the survivor check.

The survivor check is worth running after ordinary writes too. The existing test there counts the old bytes kept at the start and at the end, and so it limits what may be lost. It does not limit what may be inserted. A stray `y=9` inserted above an existing `y=2` keeps all the old bytes but changes what `y` reads as. Comparing the other keys' values closes that hole, and both parsed files are already at hand in `writeAndCheck`.

Removals currently run only when the input has at least one section. I also remove the fixed key `key` and then the section `Fuzz` after that block, so that inputs without sections exercise this path as well. When the input's first section is itself called `Fuzz`, it may already be gone by then, which exercises the case where nothing is left to remove. The existing calls keep their order, and the later password trace check is untouched. Useful corpus inputs would contain quoted values, double-byte values longer than four bytes, duplicate keys and sections, and a last line without a line break.

@@ -1,6 +1,7 @@
 // Random bytes as a profile file: reads of every section and key, then
-// writes. Nothing may crash; the file stays one that reads back what was
-// written, and every line a write does not change keeps its bytes.
+// writes and removals. Nothing may crash; a read gives what the parser finds;
+// the file stays one that reads back what was written, and every line a write
+// does not change keeps its bytes; a removal leaves the other keys' values.
 //
 // Built by hand with:
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I/work/main \
@@ -20,6 +21,7 @@
 namespace {
 
 using qms::win::kernel::ProfileText;
+using qms::win::kernel::stripProfileQuotes;
 
 void check(bool ok) {
     if (!ok) abort();
@@ -48,8 +50,36 @@
     return p + s;
 }
 
-// Writes `value` and checks the file: it reads back, and at most the one
-// line that held the key changed.
+// Checks what a read into a buffer of `bufferSize` bytes gave: the value the
+// parser finds, less one outer pair of quotes. Values that are empty, hold a
+// NUL or do not fit are left to the caller's bounds checks.
+void checkRead(const ProfileText& text, std::string_view section, std::string_view key, std::string_view got,
+               size_t bufferSize) {
+    auto v = text.find(section, key);
+    if (!v) return;
+    std::string_view want = stripProfileQuotes(*v);
+    if (want.empty() || want.size() >= bufferSize || want.find('\0') != std::string_view::npos) return;
+    check(got == want);
+}
+
+// Every key but the one written or removed has the value it had. A null
+// `key` stands for the whole section. Equal line numbers mean the same key,
+// however its name is spelled.
+void checkOthersKept(const ProfileText& before, const ProfileText& after, std::string_view section,
+                     const char* key) {
+    for (std::string_view s : before.sectionNames()) {
+        auto keys = before.keyNames(s);
+        if (!keys) continue;
+        for (std::string_view k : *keys) {
+            auto line = before.findLine(s, k);
+            if (line && line == before.findLine(section, key ? std::string_view(key) : k)) continue;
+            check(after.find(s, k) == before.find(s, k));
+        }
+    }
+}
+
+// Writes `value` and checks the file: it reads back, at most the one line
+// that held the key changed, and the other keys keep their values.
 void writeAndCheck(const std::string& path, const char* section, const char* key, const char* value) {
     std::string before = qms::fuzz::readFile(path);
     ProfileText text(before);
@@ -65,6 +95,26 @@
     ProfileText reread(after);
     auto v = reread.find(section, key);
     check(v.has_value() && *v == std::string_view(value));
+    checkOthersKept(text, reread, section, key);
+}
+
+// Removes `key`, or the whole section when it is null, and checks the file:
+// it holds what the parser's own edit gives, it is shorter exactly when there
+// was something to remove, and the other keys keep their values.
+void removeAndCheck(const std::string& path, const char* section, const char* key) {
+    std::string before = qms::fuzz::readFile(path);
+    ProfileText text(before);
+    bool there = key ? text.findLine(section, key).has_value() : text.keyNames(section).has_value();
+    BOOL ok = WritePrivateProfileString(section, key, nullptr, "control.ini");
+    std::string after = qms::fuzz::readFile(path);
+    if (!ok) {
+        check(after == before);
+        return;
+    }
+    auto edited = key ? text.withoutKey(section, key) : text.withoutSection(section);
+    check(after == edited.value_or(before));
+    check(there ? after.size() < before.size() : after == before);
+    checkOthersKept(text, ProfileText(after), section, key);
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
     qms::fuzz::writeFile(path, data, size);
 
     // Read everything there is.
+    const ProfileText text(qms::fuzz::readFile(path));
     std::vector<char> buf(4096);
     int n = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), INT(buf.size()), "control.ini");
     check(n >= 0 && n < int(buf.size()));
@@ -87,9 +138,15 @@
         std::vector<std::string> keys = splitList(buf.data(), n);
         if (keys.size() > 16) keys.resize(16);
         for (const std::string& k : keys) {
+            n = GetPrivateProfileString(s.c_str(), k.c_str(), "d", buf.data(), INT(buf.size()), "control.ini");
+            check(n >= 0 && n < int(buf.size()) && buf[size_t(n)] == 0);
+            const std::string_view whole(buf.data(), size_t(n));
+            checkRead(text, s, k, whole, buf.size());
+            // A short buffer gets the start of the same text.
             char small[5];
             n = GetPrivateProfileString(s.c_str(), k.c_str(), "d", small, sizeof small, "control.ini");
             check(n >= 0 && n <= 4 && small[n] == 0);
+            check(whole.substr(0, size_t(n)) == std::string_view(small, size_t(n)));
             GetPrivateProfileInt(s.c_str(), k.c_str(), -1, "control.ini");
         }
     }
@@ -103,9 +160,12 @@
         std::string key = keys.empty() ? std::string("k") : keys[0];
         if (!qms::win::kernel::profileTextsRefused(sections[0], key.c_str(), "new value"))
             writeAndCheck(path, sections[0].c_str(), key.c_str(), "new value");
-        WritePrivateProfileString(sections[0].c_str(), key.c_str(), nullptr, "control.ini");
-        WritePrivateProfileString(sections[0].c_str(), nullptr, nullptr, "control.ini");
+        removeAndCheck(path, sections[0].c_str(), key.c_str());
+        removeAndCheck(path, sections[0].c_str(), nullptr);
     }
+    // The fixed key and its section go too (they may be gone already).
+    removeAndCheck(path, "Fuzz", "key");
+    removeAndCheck(path, "Fuzz", nullptr);
     // The trace never shows the stored password (unless the input itself holds the text).
     const char* kPasswordKey = "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68";
     const std::string secret = "pw-Zq9x-hidden";
